The Scan Map histogram gives each bucket a block count and a bar, but no figure for the bucket's share of all blocks. Small shares all shrink to the same one-pixel bar, so a bucket with 0.4% of the blocks looks just like one with 1.2%, and the reader has to do the division.

Show each bucket's share as a percentage between its count and its bar. A bucket that holds some blocks must never read as zero, and one that lacks some must never read as 100%. The histogram may grow wider for this; the bar should keep its room.

Each histogram row currently paints a swatch, the label, the block count and a bar whose length is `row.share` times the available width. The share is therefore already in the row, but the user meets it only as a length. At the size hint the bar has 78 usable pixels: 80 are reserved and `paintEvent` subtracts 2.

That is too coarse for the buckets that matter most on a drive with a few slow blocks. With 4,000 of 1,000,000 blocks in a bucket, the share is 0.004, the product is about 0.3, and `std::max` raises the bar to 1 pixel. With 12,000 blocks the product is about 0.94, which truncates to 0 and is also raised to 1. The two rows draw identical bars although one bucket holds three times as many blocks. With the percentage they read "0.40%" and "1.20%".

A longer or logarithmic bar would separate those two rows, but it would also change what the bar means, and the reader would still have to estimate a number. The one-pixel minimum is deliberate as well, because a single slow block should show. I leave the bar's formula alone and put text beside it. Two decimals suit this, since the interesting shares are often well below one percent.

Plain rounding to two decimals would mislead at both ends. Take 3 slow blocks out of 4,000,000: the share is 0.00000075, or 0.000075%, and it would print as "0.00%" next to a count of 3. The other 3,999,997 blocks, if they share one bucket, would print as "100.00%" although that bucket does not hold everything. I want these to read "< 0.01%" and "> 99.99%".

The limits for those two forms are 0.005 and 99.995 percent, the points where two-decimal rounding would reach 0.00 or 100.00. A share of 0.007% still prints as the ordinary "0.01%". An empty bucket reads "0%" and a bucket with a share of 1 reads "100%", both without decimals, because those values are exact. I test `row.blocks` for the empty case, as the bar does. If a map has no blocks at all, each bucket takes that same branch, so the text does not depend on how the model fills in the share.

The other part is the geometry. `sizeHint` adds up the column widths itself, `paintEvent` computes them again, and a comment warns that the two must match or the bar loses its 80 pixels. Adding a third text column to both sums would make that easier to get wrong. I prefer to compute the column positions once, in a small struct built from the font metrics, and have both functions read it. The warning then has nothing left to warn about.

The new column is measured from "> 99.99%", the longest form `shareText` can return, with the same gap of 8 pixels that follows the label and the count. The label still starts at 18, the count keeps its ten-digit width and right alignment, and the percentage is right-aligned too, so the figures line up down the rows. The bar starts further right by the width of the percentage plus its gap. Because `sizeHint` grows by the same amount, the bar still has 78 usable pixels at the hint.

A caller can notice one effect: the histogram asks for more width, and its size hint is also its minimum. In the dialog that width probably comes out of the plot, which shares the row with it, or the window opens slightly wider if the minimums demand it. The dialog test takes its coordinates from `plotArea()`, which follows the plot's actual width, so I expect it to tolerate this, though it should be run to confirm. The row height does not depend on the columns, so the histogram is no taller than before.

All of this can stay local. `ScanMapHistogram` is private to this source file, and `ScanMapHistogramRow` already supplies both the count and the share, described there as a share of all blocks. Neither the model nor any declaration used elsewhere has to change. The percentages are rounded row by row, so a column may add up to slightly more or less than 100. I accept that, because forcing the sum would mean printing a wrong figure somewhere.

The text is painted and the helper is local, so a test cannot simply read a string. A useful test would render the dialog and check that the histogram's minimum width leaves room for the label, the count, the percentage and the 80-pixel bar. By eye, the cases worth checking are an empty bucket, one holding every block, the 3-in-4,000,000 pair, and the 0.4% and 1.2% rows whose bars look the same.

@@ -2,8 +2,8 @@
  * Shows a ScanMapModel in a dialog: the constructor copies the model's bars, histogram rows, hints
  * and slowest lines once, so a changed model needs a new dialog. ScanMapPlot draws the model's
  * ticks as grid lines and each bar from fractions of its plot area. The histogram paints one row
- * per bucket with a swatch, label, count and share bar. Both widgets paint only from their stored
- * vectors, and colours come as 0xRRGGBB integers split by colourOf.
+ * per bucket with a swatch, label, count, percentage and share bar. Both widgets paint only from
+ * their stored vectors, and colours come as 0xRRGGBB integers split by colourOf.
  */
 #include "ui/widgets/scan_map_dialog.h"
 
@@ -35,7 +35,42 @@
   return list.join(QStringLiteral("\n"));
 }
 
-// The histogram: a row per bucket with its colour, label, count and a bar of its share.
+// A bucket's share of all blocks in percent. Only an empty bucket reads "0%" and only one with
+// every block "100%": shares that two decimals would round to either end say so instead.
+// Example: 3 blocks of 4,000,000 give "< 0.01%", the other 3,999,997 "> 99.99%".
+QString shareText(const ScanMapHistogramRow& row) {
+  if (row.blocks == 0) return QStringLiteral("0%");
+  if (row.share >= 1.0) return QStringLiteral("100%");
+  const double percent = row.share * 100.0;
+  if (percent < 0.005) return QStringLiteral("< 0.01%");
+  if (percent >= 99.995) return QStringLiteral("> 99.99%");
+  return QString::number(percent, 'f', 2) + QLatin1Char('%');
+}
+
+// Where the columns of a histogram row stand, in pixels from the widget's left edge. The size hint
+// and the painting both use these, so the bar always gets the room the hint reserved for it.
+struct HistogramColumns {
+  int labelLeft = 18;  // right of the swatch
+  int countLeft = 0;
+  int countWidth = 0;
+  int shareLeft = 0;
+  int shareWidth = 0;
+  int barLeft = 0;
+};
+
+// Each text column is as wide as its longest text and is followed by a gap of 8 pixels.
+HistogramColumns columnsOf(const QFontMetrics& metrics) {
+  constexpr int kGap = 8;
+  HistogramColumns columns;
+  columns.countLeft = columns.labelLeft + metrics.horizontalAdvance(QStringLiteral("500 ms or more")) + kGap;
+  columns.countWidth = metrics.horizontalAdvance(QStringLiteral("0000000000"));
+  columns.shareLeft = columns.countLeft + columns.countWidth + kGap;
+  columns.shareWidth = metrics.horizontalAdvance(QStringLiteral("> 99.99%"));
+  columns.barLeft = columns.shareLeft + columns.shareWidth + kGap;
+  return columns;
+}
+
+// The histogram: a row per bucket with its colour, label, count, percentage and a bar of its share.
 class ScanMapHistogram : public QWidget {
  public:
   // The size hint doubles as the minimum, so the layout never squeezes rows or labels.
@@ -106,9 +141,8 @@
 }
 
 QSize ScanMapHistogram::sizeHint() const {
-  // Room for the longest label, ten digits and a bar of 80 pixels.
-  const int width = 18 + fontMetrics().horizontalAdvance(QStringLiteral("500 ms or more")) + 8 +
-                    fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 8 + 80;
+  // Room for the longest label, ten digits, the longest percentage and a bar of 80 pixels.
+  const int width = columnsOf(fontMetrics()).barLeft + 80;
   // Each row is the font height plus 6; example: five rows at font height 13 give 5 * 19 + 4 = 99
   // pixels.
   return QSize(width, static_cast<int>(m_rows.size()) * (fontMetrics().height() + 6) + 4);
@@ -116,18 +150,19 @@
 
 void ScanMapHistogram::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // These widths must match sizeHint, or the bar loses its 80 pixels.
   const int rowHeight = fontMetrics().height() + 6;
-  const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("500 ms or more")) + 8;
-  const int countWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 8;
+  const HistogramColumns columns = columnsOf(fontMetrics());
   int y = 2;
   for (const ScanMapHistogramRow& row : m_rows) {
     p.fillRect(QRect(0, y + 3, 12, rowHeight - 6), colourOf(row.colour));
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(18, y, labelWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(row.label));
-    p.drawText(QRect(18 + labelWidth, y, countWidth - 8, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+    p.drawText(QRect(columns.labelLeft, y, columns.countLeft - columns.labelLeft, rowHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(row.label));
+    p.drawText(QRect(columns.countLeft, y, columns.countWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
                QString::number(row.blocks));
-    const int barLeft = 18 + labelWidth + countWidth;
+    p.drawText(QRect(columns.shareLeft, y, columns.shareWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+               shareText(row));
+    const int barLeft = columns.barLeft;
     // Clamped at zero for a widget narrower than its hint.
     const int barWidth = std::max(0, width() - barLeft - 2);
     // A bucket with any block shows at least a pixel: a single slow block matters.
